The tests for the registry stand-in barely cover writes that fail. The suite checks that writing reports failure without a configuration folder, but no test makes a save break partway. A regression that damages the user's existing key or reports success after a failed write would therefore go unnoticed. Add coverage for saves that fail while the file is being created, written, flushed, closed or moved into place, both for a key on its own and for publishing an account's values. Also cover an account name that has no key file and a program path that Windows-1250 cannot hold.

The class under test promises a safe save: RegistryKey::save() takes a FileOps, and its header says that it writes the whole key safely. The tests around it take the default argument, so they run against the real file system, where each step normally succeeds. The promise about failure is the reason for that parameter, and it is the part that these tests leave alone.

The only refusal near the end of the file is NothingIsWrittenWithoutAConfigFolder. It builds a DataLocations with no configuration folder and expects writeRegistryValues() to return false. That failure happens before any file is touched, because there is no path to write to. It says nothing about a disk that fills up halfway, and it does not even check that the temporary folder stays empty.

This matters because publishing takes place at shut-down and at log-out, and start-up reads the same key back to find the current media list and contacts files. If a failed save left a truncated key, the next start would lose those paths. If it returned true, the caller would have no reason to warn anyone. Both regressions would pass the suite as it stands.

A real failure is hard to provoke portably. Making a folder read-only does nothing for a process running as root, and filling a disk is out of the question. FileOps exists for this purpose, since its own comment says that tests substitute one that fails at a chosen step. I therefore write a small FailingFileOps that forwards each call to systemFileOps() and reports failure at a single step given by a SaveStep value.

Forwarding is better than a fake that keeps files in memory. The assertions can then read the actual bytes through readFileBytes() and open the key again through RegistryKey::open(), as the program would. A fake file system would also have to imitate how a file is replaced, and the test would then partly check the imitation.

The steps I choose are CreateNew, Write, Sync, Close and Replace. All of them come no later than the moment when the new file takes the old one's place, so the expectation is the same for each: save() returns false and the old file is untouched. I leave syncFolder() working, because it probably runs after the replacement, when the new content is already in place, and the header does not say what save() should report then. setReplacingMode() also just passes through, since its contract concerns permissions rather than content.

Close needs some care. If the substitute returned false without closing, each run would leak a handle. It therefore closes the real file first and only then reports the failure. The substitute also records whether the chosen step was reached. Without that record, a save that returned false for some unrelated reason would satisfy the test while the intended step was never exercised.

Take the key file with the text "Other=kept\nVersion=0\n", in which Version is set to 1. Under the present tests it is saved with the real operations and becomes "Other=kept\nVersion=1\n", and that is all that is learnt. With Write failing, write() returns -1, save() must return false, and the file must still read "Other=kept\nVersion=0\n". A save that truncated the file in place would leave it empty or partial, and the comparison would catch it.

The same case goes on to call save() on the same object with the real operations and expects "Other=kept\nVersion=1\n". This pins down that a failed attempt leaves the values in memory usable for a second one. Between the two attempts I also expect the folder to list only key.conf. FileOps has a remove() among the calls of a safe save, and clearing away the unfinished file is probably its only use, so a leftover would point to a real fault.

A key that did not exist before deserves a case of its own. There is no old content to preserve, so the danger is a half-made file that later counts as an existing key. After each failing step, RegistryKey::open() must give no key at all. The file sits in a cfg subfolder that does not exist yet, so the folder is created as part of the save, and the test expects nothing about whether that empty folder remains.

Both checks run for each of the five steps, so I use a value-parameterized suite named by CaseName, as the hostile input cases do. A failure then names its step in the test name, which a loop inside a single test would not do without extra messages.

At the level of writeRegistryValues(), repeating all five steps would mostly test save() a second time. What is new there is that the ops argument really reaches the save and that its result comes back. One test publishes /media/first.dtb, then tries /media/second.dtb with Write failing. It expects false and unchanged key bytes, and reading the settings back must still give /media/first.dtb. Another test fails Replace on the very first publishing and expects readRegistryValues() to return false and leave the media list empty, even though it was set beforehand.

To compare the bytes I want the key's path without spelling out its folder again, so the fixture gets a keyBytes() helper that asks registryKeyFile(). The existing value() helper remains the right tool for single values by key name. It cannot show that the whole file is unchanged, because it returns one value at a time.

Two refusals come from documented contracts rather than from the disk. registryKeyFile() gives nothing for a name that accountFolder() refuses, so names such as "a/b" must make both publishing and reading return false, with no configuration folder created. A program folder called 日本 cannot be held as Windows-1250 text, and writeRegistryValues() documents false for that. I assert only the return value there, because the header does not say what becomes of an earlier key. The test without a configuration folder also gains a failed read and a check that the temporary folder stays empty.

@@ -1,8 +1,9 @@
 /*
  * Tests a key-value text file that plays the part of a registry key, and the functions that
  * publish program and account values into such files and read them back. The first group covers
- * saving, reopening and parsing, the second feeds the parser malformed or oversized input, and the
- * third works through DataLocations and TNSetup. Files live in a temporary folder, so the tests
+ * saving, reopening and parsing, and saves that fail at a chosen step. The second feeds the parser
+ * malformed or oversized input, and the third works through DataLocations and TNSetup, with
+ * publishing that fails included. Files live in a temporary folder, so the tests
  * leave the user's real configuration alone. Values are held in Windows-1250 and stored as UTF-8,
  * so the comparisons convert where needed.
  */
@@ -14,6 +15,7 @@
 
 #include "core/AppIdentity.h"
 #include "core/Cp1250.h"
+#include "core/FileOps.h"
 #include "core/PathText.h"
 #include "support/CaseName.h"
 #include "support/TempFolder.h"
@@ -23,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps up to the moment when the new file takes the place of the old one.
+enum class SaveStep { CreateNew, Write, Sync, Close, Replace };
+
+// Works on the real file system but reports a failure at one chosen step.
+class FailingFileOps final : public FileOps {
+public:
+    explicit FailingFileOps(SaveStep failing) : failing_(failing) {}
+
+    // Tells a save that failed at the chosen step from one that never came so far.
+    bool reached() const { return reached_; }
+
+    int createNew(const fs::path& path) override { return fails(SaveStep::CreateNew) ? -1 : real_.createNew(path); }
+    bool setReplacingMode(const fs::path& replaced, int handle) override {
+        return real_.setReplacingMode(replaced, handle);
+    }
+    long write(int handle, const uint8_t* data, size_t n) override {
+        return fails(SaveStep::Write) ? -1 : real_.write(handle, data, n);
+    }
+    bool sync(int handle) override { return !fails(SaveStep::Sync) && real_.sync(handle); }
+    bool close(int handle) override {
+        // Closed in any case, so that the reported failure leaks no handle.
+        const bool closed = real_.close(handle);
+        return !fails(SaveStep::Close) && closed;
+    }
+    bool replace(const fs::path& from, const fs::path& to) override {
+        return !fails(SaveStep::Replace) && real_.replace(from, to);
+    }
+    bool syncFolder(const fs::path& path) override { return real_.syncFolder(path); }
+    void remove(const fs::path& path) override { real_.remove(path); }
+
+private:
+    bool fails(SaveStep step) {
+        if (step != failing_) return false;
+        reached_ = true;
+        return true;
+    }
+
+    FileOps& real_ = systemFileOps();
+    SaveStep failing_;
+    bool reached_ = false;
+};
 
 TEST(RegistryKeyTest, CzechTextsAndNumbersSurviveTheFile) {
     TempFolder folder;
@@ -78,6 +122,54 @@
     // The known value is replaced in place: the unknown line keeps both its text and its position.
     EXPECT_EQ(readFileBytes(file), "Other=kept\nVersion=1\n");
 }
+
+struct FailedSaveCase {
+    std::string name;
+    SaveStep step;
+};
+
+class FailedSaveTest : public testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, PreviousFileStaysAndTheKeyCanBeSavedAgain) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const auto file = folder / "key.conf";
+    writeFileBytes(file, "Other=kept\nVersion=0\n");
+    RegistryKey key = RegistryKey::openOrCreate(file);
+    key.setInteger("Version", 1);
+
+    FailingFileOps ops(GetParam().step);
+    EXPECT_FALSE(key.save(ops));
+    EXPECT_TRUE(ops.reached());
+    EXPECT_EQ(readFileBytes(file), "Other=kept\nVersion=0\n");
+    // No unfinished file is left beside the key.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"key.conf"});
+
+    // The failure costs the key none of its values in memory.
+    ASSERT_TRUE(key.save());
+    EXPECT_EQ(readFileBytes(file), "Other=kept\nVersion=1\n");
+}
+
+// A half-made file must not pass for an existing key later.
+TEST_P(FailedSaveTest, NewKeyDoesNotAppear) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const auto file = folder / "cfg/key.conf";
+    RegistryKey key(file);
+    key.setInteger("Version", 1);
+    FailingFileOps ops(GetParam().step);
+    EXPECT_FALSE(key.save(ops));
+    EXPECT_TRUE(ops.reached());
+    EXPECT_FALSE(RegistryKey::open(file).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest,
+                         testing::Values(FailedSaveCase{"CreateNew", SaveStep::CreateNew},
+                                         FailedSaveCase{"Write", SaveStep::Write},
+                                         FailedSaveCase{"Sync", SaveStep::Sync},
+                                         FailedSaveCase{"Close", SaveStep::Close},
+                                         FailedSaveCase{"Replace", SaveStep::Replace}),
+                         CaseName());
 
 // The expected values are listed in the order in which the key must hold them.
 struct HostileCase {
@@ -180,6 +272,11 @@
         const auto key = RegistryKey::open(folder / "cfg/Halvorn Group" / (keyName + ".conf"));
         return key ? cp1250::toUtf8(key->text(name).value_or(TNString("<missing>"))) : "<no key>";
     }
+    // The whole key file of an account, empty when there is none.
+    static std::string keyBytes(const DataLocations& locations, std::string_view login) {
+        const auto file = locations.registryKeyFile(login);
+        return file ? readFileBytes(*file) : std::string();
+    }
 
     TempFolder folder;
     TNSetup setup;
@@ -229,6 +326,35 @@
     EXPECT_EQ(next.getInt("TypUkladani"), 1);
 }
 
+TEST_F(RegistryValuesTest, FailedPublishingKeepsTheLastKey) {
+    const auto locations = locationsFor(false);
+    setup.setText("SouborMediaList", "/media/first.dtb", setupType::Text);
+    ASSERT_TRUE(writeRegistryValues(locations, "host", setup));
+    const std::string before = keyBytes(locations, "host");
+    ASSERT_FALSE(before.empty());
+
+    setup.setText("SouborMediaList", "/media/second.dtb", setupType::Text);
+    FailingFileOps ops(SaveStep::Write);
+    EXPECT_FALSE(writeRegistryValues(locations, "host", setup, ops));
+    EXPECT_TRUE(ops.reached());
+    EXPECT_EQ(keyBytes(locations, "host"), before);
+
+    // The next start still finds the file that was published last.
+    TNSetup next;
+    EXPECT_TRUE(readRegistryValues(locations, "host", next));
+    EXPECT_EQ(next.getText("SouborMediaList"), TNString("/media/first.dtb"));
+}
+
+TEST_F(RegistryValuesTest, FailedFirstPublishingLeavesNoKey) {
+    const auto locations = locationsFor(false);
+    setup.setText("SouborMediaList", "/media/first.dtb", setupType::Text);
+    FailingFileOps ops(SaveStep::Replace);
+    EXPECT_FALSE(writeRegistryValues(locations, "host", setup, ops));
+    EXPECT_TRUE(ops.reached());
+    EXPECT_FALSE(readRegistryValues(locations, "host", setup));
+    EXPECT_TRUE(setup.getText("SouborMediaList").empty());
+}
+
 // The old values are set first to show that a missing key clears them. A caller that gets false
 // must not expect its previous paths to survive.
 TEST_F(RegistryValuesTest, MissingKeyEmptiesTheFileSettings) {
@@ -260,6 +386,25 @@
     // failure.
     const DataLocations nowhere(LocationEnvironment{folder / "program", false, "", "", ""});
     EXPECT_FALSE(writeRegistryValues(nowhere, "", setup));
+    EXPECT_FALSE(readRegistryValues(nowhere, "", setup));
+    // No other folder is taken instead.
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// A name that can be no account folder has no key file either.
+TEST_F(RegistryValuesTest, RefusedAccountNameHasNoKey) {
+    const auto locations = locationsFor(false);
+    for (const char* login : {"a/b", "../host"}) {
+        EXPECT_FALSE(writeRegistryValues(locations, login, setup)) << login;
+        EXPECT_FALSE(readRegistryValues(locations, login, setup)) << login;
+    }
+    EXPECT_FALSE(fs::exists(folder / "cfg"));
+}
+
+TEST_F(RegistryValuesTest, ProgramPathOutsideWindows1250IsReported) {
+    const DataLocations locations(
+        LocationEnvironment{folder / "日本", false, (folder / "data").string(), (folder / "cfg").string(), ""});
+    EXPECT_FALSE(writeRegistryValues(locations, "host", setup));
 }
 
 }  // namespace
